The quick-install tests count how often the window reports its end when the program closes it, but they never check which end it reports. Cover a user closing the window: it should report a user's close, disappear without a message, and ignore a later request to end.

ClosingAlsoClosesABoxLeftOpen is the test that deals with closing, and its last check is QCOMPARE(ended, 1). That check counts how many times Ended is emitted and says nothing about the value the signal carries. The value matters: QuickInstallEnd separates kClosed (0), where the user is finished, from kOpenMainWindow (1), where the main window follows in the same process. If a close were reported as 1, the count would still be 1 and that check would still pass, although the user would get a main window after closing this one.

I prefer a separate case to a stronger check in the box test. That test is about a modal box left open, and it asks for the end through the program's own request. The user's way out is the close button, which goes through closeEvent, so the new case calls close() on the window. QuickInstallWindow documents that the close button leads to CloseProgram and that CloseProgram does nothing once the window has ended. Both statements can therefore be checked in one short test. The harness already records each code from Ended in h.ends, so no extra connection is needed.

After close(), h.ends should be a vector holding the single value 0, the window should be hidden, and no message box should have been asked for. CloseProgram then follows on the same window, as it would if the system's request to end arrived just after the user's close. The vector must still hold one 0; a second emission would make it {0, 0} and fail the comparison. Comparing the whole vector checks the code and the count together.

The first check waits with the usual kWaitMs limit, because closing also ends child processes and I do not want the test to depend on the signal being emitted before close() returns. That wait finishes as soon as an end is recorded. The case goes last among the slots. Closing shuts down all runs, but the harness probably resets that state when it is built, as the box test already depends on when another case follows it.

@@ -153,6 +153,7 @@
   void MainWindowButtonEndsTheWindowForTheMainWindow();
   void ClosingAlsoClosesABoxLeftOpen();
   void ConnectButtonConnectsAndRefillsTheCombo();
+  void ClosingTheWindowEndsItOnceAsClosed();
 };
 
 // Rows are setting, given file and expected path. The third row puts ".1" in the folder name, so
@@ -456,5 +457,24 @@
   QCOMPARE(ended, 1);
 }
 
+// The user's close is told as a close, not as the way on to the main window, and it is told once: the
+// system's request to end may still arrive afterwards.
+void QuickInstallWindowTest::ClosingTheWindowEndsItOnceAsClosed() {
+  Harness h;
+  QVERIFY(h.Open(h.Apk("app.apk")));
+  QVERIFY(h.ends.empty());
+  const std::vector<int> closed_once{static_cast<int>(QuickInstallEnd::kClosed)};
+  // The same close event as from the window's close button.
+  h.window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(!h.ends.empty(), kWaitMs);
+  QCOMPARE(h.ends, closed_once);
+  QVERIFY(!h.window->isVisible());
+  QVERIFY(h.Boxes().empty());
+  // The window has ended already, so this request adds no second end.
+  h.window->CloseProgram();
+  QCOMPARE(h.ends, closed_once);
+  QVERIFY(!h.window->isVisible());
+}
+
 QTEST_MAIN(QuickInstallWindowTest)
 #include "quick_install_window_test.moc"
